The C tests for the calls that need no connection spell their expected failures as bare numbers such as 4, 5, 0, 0 or 1, 0, 0, 37. A reader has to look each one up in qorv.h, and the tests would not notice if a header name stopped matching the number the library returns. Please have these expectations use the header's published names for status code, family and detail wherever a name describes the case. The numbers behind the names used must stay under test too, because they are part of the interface, and no existing check may get weaker.

The tests compare every failure through CHECK_STATUS, which takes a code, a family, a value and a detail. Today all four arguments are literals. A line that ends in 1, 0, 0, 37 is correct, but it only says something to a person who has qorv.h open beside it. The comments partly make up for this, yet several of them repeat the tuple, for example "(4, 4, 0, 0) wins over the 55-byte acknowledgement", so the comment needs decoding as well.

The header already supplies the vocabulary. It defines QORV_STATUS_ names for the codes, QORV_FAMILY_ names for the families and QORV_DETAIL_ names for the details, and it promises that every detail number the library returns has a named constant. These tests use none of those three groups, although they exercise exactly the statuses the names describe.

Readability is only half of the problem. Because the expectations are literals, nothing here connects a name to its number. Suppose QORV_DETAIL_DISPATCH_EVENT became 16 in the header while the library went on returning 14 for a null event. The present check compares the returned 14 with a literal 14 and passes, so a host that compares against the name would break without any of these checks failing.

Simply replacing literals with names has a weakness of its own in the other direction. If the header and the library were renumbered together, both sides of each CHECK_STATUS would move and the test would still pass. That would loosen the present checks, since a changed detail number is an interface break for any host built against the old header. So the numbers have to remain written down somewhere.

I therefore pin them once, in a small test that runs straight after the protocol constants. It holds one CHECK per name, such as QORV_DETAIL_REPLAY_OUT == 38. With the values fixed there, an expectation written with names is exactly as strict as the literal tuple it replaces, and the mismatch between header and library becomes detectable as well.

I restrict that list to the names these tests actually use: four codes, three families and seven details. Pinning the whole header would be a different job, since most of its details belong to calls that need a connection or a handle. A short list that matches the expectations below it is also easier to keep honest: whoever uses a new name adds its number in the same file.

A static assertion would work too, since all of these are enumeration constants. I prefer CHECK because it is the harness the rest of the program uses. It prints the failing expression with its line and then carries on, so a renumbering shows up next to the behavioural checks that it affects instead of stopping the build at the first mismatch.

Another option is a set of local wrappers, one for rejected records and one for refused arguments. I decide against it. CHECK_STATUS reports __LINE__, and wrapping it in functions would make every failure point at the helper instead of at the case. Keeping the four arguments at the call site preserves useful line numbers, at the cost of most calls taking two lines.

Two null-pointer calls show that the strictness holds. qorv_dispatch_event with no function and a null event is expected to give {1, 0, 0, 14} now. Afterwards the expectation is QORV_STATUS_INVALID_ARGUMENT, QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_DISPATCH_EVENT, which evaluates to the same four numbers. For qorv_migration_should_replay_frame with a null output, {1, 0, 0, 38} becomes the same code and family with QORV_DETAIL_REPLAY_OUT.

The record failures need a little care over the family. An acknowledgement that says resumed while its flags are 0 gives {4, 5, 0, 0}, and family 5 is QORV_FAMILY_HANDLE, although the validator receives plain bytes and no handle. The header describes that family as covering the lifecycle of stored objects too, so the name is less odd than it first looks. A nonzero reserved byte gives {4, 4, 0, 0}, which is QORV_FAMILY_RUNTIME. Written as names, the two kinds of rejection are easy to tell apart.

Detail 0 also has a meaning in these cases. The header defines QORV_DETAIL_RECORD for both a record that is too short and a record that is rejected, so 47 bytes of request and a request with byte 22 set both carry it, under different codes. Detail 1 from a null pointer with a non-zero length is QORV_DETAIL_NULL_WITH_LENGTH. Using the names makes it plain why a null request with length 0 belongs with the short records and not with the null pointers.

Some numbers should stay numbers. The value field is 0 in all of these expectations and has no name. In the callback cases the detail is the host's own answer, so 7 and 0xFFFFFFFFu are the right things to write. For qorv_poll_empty I name only the code, QORV_STATUS_NOT_READY: the header ties QORV_FAMILY_ARGUMENT to codes 1 and 6, and no record is being parsed, so a name for the other zeros would claim something the header does not say.

The comments that quote tuples or detail numbers next to these checks have to follow, otherwise the file would speak two languages at once. I reword them to use the same names, and I keep what they say about order: the null outcome is reported before the null request, and the request's reserved byte wins over a short acknowledgement.

The inputs, the order of the calls and the UNTOUCHED checks between them stay as they are, so the behaviour under test does not move. CHECK_STATUS casts its expectations to unsigned before printing, so a failure message still shows plain numbers such as {1, 0, 0, 37}. The new test needs a call in main beside the protocol constants. Placing it there means that a renumbered constant is reported before the status checks that depend on it.

@@ -17,6 +17,28 @@
                                 26, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0x3F, 0x1E, 0x00, 0, 0, 0, 0};
   /* Only the first 36 bytes of the returned capabilities are compared. */
   CHECK(memcmp(&caps, expected, sizeof expected) == 0);
+}
+
+/* The tests below expect failures by name. The numbers behind those names are part of the
+   interface, so they are pinned here once: a renumbered constant fails even if the library moves
+   with it. A name used for the first time below belongs in this list too. */
+static void status_names_have_their_exact_numbers(void) {
+  CHECK(QORV_STATUS_INVALID_ARGUMENT == 1);
+  CHECK(QORV_STATUS_REJECTED == 4);
+  CHECK(QORV_STATUS_NOT_READY == 5);
+  CHECK(QORV_STATUS_CALLBACK_FAILED == 6);
+
+  CHECK(QORV_FAMILY_ARGUMENT == 0);
+  CHECK(QORV_FAMILY_RUNTIME == 4);
+  CHECK(QORV_FAMILY_HANDLE == 5);
+
+  CHECK(QORV_DETAIL_RECORD == 0);
+  CHECK(QORV_DETAIL_NULL_WITH_LENGTH == 1);
+  CHECK(QORV_DETAIL_POLL_EMPTY_OUT == 13);
+  CHECK(QORV_DETAIL_DISPATCH_EVENT == 14);
+  CHECK(QORV_DETAIL_DISPATCH_FUNCTION == 15);
+  CHECK(QORV_DETAIL_RECOVERY_ACK_OUT == 37);
+  CHECK(QORV_DETAIL_REPLAY_OUT == 38);
 }
 
 /* Records how often the callback ran and which event pointer it received, and supplies the value
@@ -47,17 +69,21 @@
   CHECK(probe.calls == 1 && probe.seen == &event && UNTOUCHED(event));
 
   probe.answer = 7;
-  /* A nonzero answer becomes status (6, 0, 0, answer); the answer -1 appears as 0xFFFFFFFF, its
-     bits read unsigned. */
-  CHECK_STATUS(qorv_dispatch_event(callback, &event), 6, 0, 0, 7);
+  /* A nonzero answer becomes the detail of a QORV_STATUS_CALLBACK_FAILED status; the answer -1
+     appears as 0xFFFFFFFF, its bits read unsigned. */
+  CHECK_STATUS(qorv_dispatch_event(callback, &event), QORV_STATUS_CALLBACK_FAILED,
+               QORV_FAMILY_ARGUMENT, 0, 7);
   probe.answer = -1;
-  CHECK_STATUS(qorv_dispatch_event(callback, &event), 6, 0, 0, 0xFFFFFFFFu);
+  CHECK_STATUS(qorv_dispatch_event(callback, &event), QORV_STATUS_CALLBACK_FAILED,
+               QORV_FAMILY_ARGUMENT, 0, 0xFFFFFFFFu);
   CHECK(probe.calls == 3);
 
   /* The event is checked before the function; user data may be null. */
   QorvEventCallback no_function = {NULL, NULL};
-  CHECK_STATUS(qorv_dispatch_event(no_function, NULL), 1, 0, 0, 14);
-  CHECK_STATUS(qorv_dispatch_event(no_function, &event), 1, 0, 0, 15);
+  CHECK_STATUS(qorv_dispatch_event(no_function, NULL), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_DISPATCH_EVENT);
+  CHECK_STATUS(qorv_dispatch_event(no_function, &event), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_DISPATCH_FUNCTION);
   /* The count is still 3: neither refused call reached the probe. */
   CHECK(probe.calls == 3);
 }
@@ -65,10 +91,10 @@
 static void poll_empty_fills_everything_but_the_padding(void) {
   QorvAwaitEventResult result;
   FILL(result);
-  /* The returned status and the one stored in the record are the same (5, 0, 0, 0). */
-  CHECK_STATUS(qorv_poll_empty(&result), 5, 0, 0, 0);
-  CHECK(result.status.code == 5 && result.status.family == 0 && result.status.value == 0 &&
-        result.status.detail == 0);
+  /* The returned status and the one stored in the record are the same: a code and three zeros. */
+  CHECK_STATUS(qorv_poll_empty(&result), QORV_STATUS_NOT_READY, 0, 0, 0);
+  CHECK(result.status.code == QORV_STATUS_NOT_READY && result.status.family == 0 &&
+        result.status.value == 0 && result.status.detail == 0);
   CHECK(result.has_event == 0);
   /* The padding keeps the 0xAA bytes FILL wrote, while every byte of event is zeroed. */
   CHECK(result.padding[0] == 0xAA && result.padding[1] == 0xAA && result.padding[2] == 0xAA);
@@ -76,8 +102,9 @@
   int all_zero = 1;
   for (size_t i = 0; i < sizeof result.event; ++i) all_zero &= event[i] == 0;
   CHECK(all_zero);
-  /* A null result pointer is refused with detail 13. */
-  CHECK_STATUS(qorv_poll_empty(NULL), 1, 0, 0, 13);
+  /* A null result pointer is refused with a detail of its own. */
+  CHECK_STATUS(qorv_poll_empty(NULL), QORV_STATUS_INVALID_ARGUMENT, QORV_FAMILY_ARGUMENT, 0,
+               QORV_DETAIL_POLL_EMPTY_OUT);
 }
 
 /* A SESSION_OPEN record: session flags, requested session id and resume token length. */
@@ -94,7 +121,8 @@
 }
 
 /* Flags 0 with id 0 and no token passes, as does flags 1 with id 9 and a 16-byte token; flags 0
-   with id 9 and a token, and flags 1 with a token but id 0, both give (4, 5, 0, 0). */
+   with id 9 and a token, and flags 1 with a token but id 0, are both rejected under
+   QORV_FAMILY_HANDLE. */
 static void recovery_request_rules(void) {
   uint8_t open[48];
   session_open(open, 0, 0, 0);
@@ -102,19 +130,25 @@
   session_open(open, 1, 9, 16);
   CHECK_OK(qorv_session_recovery_request_validate(open, 48));
   session_open(open, 0, 9, 16);
-  CHECK_STATUS(qorv_session_recovery_request_validate(open, 48), 4, 5, 0, 0);
+  CHECK_STATUS(qorv_session_recovery_request_validate(open, 48), QORV_STATUS_REJECTED,
+               QORV_FAMILY_HANDLE, 0, QORV_DETAIL_RECORD);
   session_open(open, 1, 0, 16);
-  CHECK_STATUS(qorv_session_recovery_request_validate(open, 48), 4, 5, 0, 0);
-
-  /* Length is reported first: 47 bytes of valid data give detail 0, and null with length 0 also
-     gives 0, while null with the full 48 gives 1. */
-  CHECK_STATUS(qorv_session_recovery_request_validate(open, 47), 1, 0, 0, 0);
-  CHECK_STATUS(qorv_session_recovery_request_validate(NULL, 48), 1, 0, 0, 1);
-  CHECK_STATUS(qorv_session_recovery_request_validate(NULL, 0), 1, 0, 0, 0);
+  CHECK_STATUS(qorv_session_recovery_request_validate(open, 48), QORV_STATUS_REJECTED,
+               QORV_FAMILY_HANDLE, 0, QORV_DETAIL_RECORD);
+
+  /* 47 bytes of valid data and null with length 0 are both a record that is too short, while null
+     with the full 48 is a null pointer with a length. */
+  CHECK_STATUS(qorv_session_recovery_request_validate(open, 47), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_RECORD);
+  CHECK_STATUS(qorv_session_recovery_request_validate(NULL, 48), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_NULL_WITH_LENGTH);
+  CHECK_STATUS(qorv_session_recovery_request_validate(NULL, 0), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_RECORD);
   session_open(open, 0, 0, 0);
-  /* A nonzero reserved byte gives a different status, (4, 4, 0, 0). */
+  /* A nonzero reserved byte is rejected too, but under QORV_FAMILY_RUNTIME. */
   open[22] = 1; /* reserved0 */
-  CHECK_STATUS(qorv_session_recovery_request_validate(open, 48), 4, 4, 0, 0);
+  CHECK_STATUS(qorv_session_recovery_request_validate(open, 48), QORV_STATUS_REJECTED,
+               QORV_FAMILY_RUNTIME, 0, QORV_DETAIL_RECORD);
 }
 
 /* A SESSION_OPEN_ACK record. */
@@ -165,28 +199,36 @@
   /* A resumed acknowledgement with resume_enabled cleared contradicts itself. */
   FILL(out);
   session_open_ack(ack, 3, 60000, 16, 0, 0);
-  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, ack, 56, &out), 4, 5, 0, 0);
+  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, ack, 56, &out), QORV_STATUS_REJECTED,
+               QORV_FAMILY_HANDLE, 0, QORV_DETAIL_RECORD);
   /* Resumed without a token in the request. */
   session_open(open, 1, 5, 0);
   session_open_ack(ack, 3, 60000, 16, 0, 1);
-  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, ack, 56, &out), 4, 5, 0, 0);
+  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, ack, 56, &out), QORV_STATUS_REJECTED,
+               QORV_FAMILY_HANDLE, 0, QORV_DETAIL_RECORD);
   /* Neither refused acknowledgement wrote out. */
   CHECK(UNTOUCHED(out));
 
   /* Argument checks, in order; then the request is parsed before the acknowledgement. */
-  CHECK_STATUS(qorv_session_recovery_ack_validate(NULL, 1, NULL, 1, NULL), 1, 0, 0, 37);
-  /* The null outcome was reported first as 37 even with every pointer null; after it, a null
-     request gives 1, and a null acknowledgement with a valid request also gives 1. */
-  CHECK_STATUS(qorv_session_recovery_ack_validate(NULL, 1, ack, 56, &out), 1, 0, 0, 1);
-  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, NULL, 1, &out), 1, 0, 0, 1);
-  /* A short request and a short acknowledgement together give (1, 0, 0, 0); with the request the
-     right length but its reserved byte set, its (4, 4, 0, 0) wins over the 55-byte
-     acknowledgement, and once the request is valid the short acknowledgement gives (1, 0, 0, 0). */
-  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 47, ack, 55, &out), 1, 0, 0, 0);
+  CHECK_STATUS(qorv_session_recovery_ack_validate(NULL, 1, NULL, 1, NULL),
+               QORV_STATUS_INVALID_ARGUMENT, QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_RECOVERY_ACK_OUT);
+  /* The null outcome was reported first even with every pointer null; after it, a null request and
+     a null acknowledgement with a valid request both give QORV_DETAIL_NULL_WITH_LENGTH. */
+  CHECK_STATUS(qorv_session_recovery_ack_validate(NULL, 1, ack, 56, &out),
+               QORV_STATUS_INVALID_ARGUMENT, QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_NULL_WITH_LENGTH);
+  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, NULL, 1, &out),
+               QORV_STATUS_INVALID_ARGUMENT, QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_NULL_WITH_LENGTH);
+  /* A short request and a short acknowledgement together are an invalid argument; with the request
+     the right length but its reserved byte set, its rejection wins over the 55-byte
+     acknowledgement, and once the request is valid the short acknowledgement is reported. */
+  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 47, ack, 55, &out),
+               QORV_STATUS_INVALID_ARGUMENT, QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_RECORD);
   open[22] = 1;
-  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, ack, 55, &out), 4, 4, 0, 0);
+  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, ack, 55, &out), QORV_STATUS_REJECTED,
+               QORV_FAMILY_RUNTIME, 0, QORV_DETAIL_RECORD);
   session_open(open, 1, 5, 16);
-  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, ack, 55, &out), 1, 0, 0, 0);
+  CHECK_STATUS(qorv_session_recovery_ack_validate(open, 48, ack, 55, &out),
+               QORV_STATUS_INVALID_ARGUMENT, QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_RECORD);
   CHECK(UNTOUCHED(out));
 }
 
@@ -204,9 +246,9 @@
   put_u64(a + 4, cursor);
 }
 
-/* Cursor 100 against last frame 100 passes and cursor 99 gives (4, 5, 0, 0); the records with ids
-   2, 2 and 1, 5 give (4, 5, 0, 0) and (4, 4, 0, 0); a null migration, a null acknowledgement and a
-   23-byte one give details 0, 1 and 0. */
+/* Cursor 100 against last frame 100 passes; cursor 99 and the record with ids 2, 2 are rejected
+   under QORV_FAMILY_HANDLE, the record with ids 1, 5 under QORV_FAMILY_RUNTIME. A null migration of
+   length 0 and a 23-byte acknowledgement are too short; a null acknowledgement has a length. */
 static void migration_validators(void) {
   uint8_t m[24];
   uint8_t a[24];
@@ -214,15 +256,21 @@
   migration_ack(a, 100);
   CHECK_OK(qorv_migration_recovery_validate(m, 24, a, 24));
   migration_ack(a, 99);
-  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, a, 24), 4, 5, 0, 0);
+  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, a, 24), QORV_STATUS_REJECTED,
+               QORV_FAMILY_HANDLE, 0, QORV_DETAIL_RECORD);
   migration(m, 2, 2, 0);
-  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, a, 24), 4, 5, 0, 0);
+  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, a, 24), QORV_STATUS_REJECTED,
+               QORV_FAMILY_HANDLE, 0, QORV_DETAIL_RECORD);
   migration(m, 1, 5, 0);
-  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, a, 24), 4, 4, 0, 0);
-  CHECK_STATUS(qorv_migration_recovery_validate(NULL, 0, a, 24), 1, 0, 0, 0);
-  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, NULL, 1), 1, 0, 0, 1);
+  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, a, 24), QORV_STATUS_REJECTED,
+               QORV_FAMILY_RUNTIME, 0, QORV_DETAIL_RECORD);
+  CHECK_STATUS(qorv_migration_recovery_validate(NULL, 0, a, 24), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_RECORD);
+  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, NULL, 1), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_NULL_WITH_LENGTH);
   migration(m, 1, 2, 0);
-  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, a, 23), 1, 0, 0, 0);
+  CHECK_STATUS(qorv_migration_recovery_validate(m, 24, a, 23), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_RECORD);
 
   uint8_t replay = 0xAA;
   migration_ack(a, 50);
@@ -232,16 +280,20 @@
   CHECK_OK(qorv_migration_should_replay_frame(a, 24, 49, &replay));
   CHECK(replay == 0);
   /* replay is reset to 0xAA so the last check shows the refused calls left it alone; a null replay
-     output is reported first, as 38. */
+     output is reported first, with a detail of its own. */
   replay = 0xAA;
-  CHECK_STATUS(qorv_migration_should_replay_frame(NULL, 1, 0, NULL), 1, 0, 0, 38);
-  CHECK_STATUS(qorv_migration_should_replay_frame(NULL, 1, 0, &replay), 1, 0, 0, 1);
-  CHECK_STATUS(qorv_migration_should_replay_frame(a, 23, 0, &replay), 1, 0, 0, 0);
+  CHECK_STATUS(qorv_migration_should_replay_frame(NULL, 1, 0, NULL), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_REPLAY_OUT);
+  CHECK_STATUS(qorv_migration_should_replay_frame(NULL, 1, 0, &replay),
+               QORV_STATUS_INVALID_ARGUMENT, QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_NULL_WITH_LENGTH);
+  CHECK_STATUS(qorv_migration_should_replay_frame(a, 23, 0, &replay), QORV_STATUS_INVALID_ARGUMENT,
+               QORV_FAMILY_ARGUMENT, 0, QORV_DETAIL_RECORD);
   CHECK(replay == 0xAA);
 }
 
 int main(void) {
   protocol_constants_have_their_exact_bytes();
+  status_names_have_their_exact_numbers();
   dispatch_calls_the_host_once_and_reports_its_answer();
   poll_empty_fills_everything_but_the_padding();
   recovery_request_rules();
